When every voice channel is busy, a new sound is dropped, even if some of those channels only carry voices that have been stopped and are fading out. The new sound should play instead, cutting short the fade-out that is due to end first; voices that nobody has stopped must still not be cut off. Two related cases also tie up resources. A looping voice stopped with a fade while its volume is zero keeps its channel and should end at once. A finished voice holds its converted samples until its own channel is reused; starting any sound should release them.

Start asks Mix_GroupAvailable for an idle channel in the voices' group and returns 0 when there is none. The comment beside it describes this as protecting playing voices, and for a voice the game still wants that is right. The mixer, however, counts a channel as busy for as long as it plays, and a channel that is fading out is still playing. A voice the game has already stopped therefore has the same claim on a channel as one it wants to hear.

The cost falls on the wrong side. Suppose all 64 channels are in use and one of them was stopped with a fadeMs of 5000. For up to five seconds, Start returns 0 for every new sound, so a sound the game has just asked for is lost in order to finish the tail of one it has dismissed. A caller such as the music code in DirectMusic.cpp receives 0 and has no way to ask for anything better.

I want Start to prefer an idle channel, as it does now, and only when there is none to take a channel that is fading out. If no channel is fading either, it still returns 0. That keeps the existing promise for voices that nobody has stopped, and with an idle channel available no fade is disturbed.

Raising kMixChannels would only move the limit and leave the priority wrong. Mix_GroupOldest is also tempting, but it picks by start time and could return a looping piece of music that is meant to keep playing. The question that matters is whether the voice has been stopped, and Mix_FadingChannel answers it directly with MIX_FADING_OUT.

Among several fading channels I choose the one whose fade ends first. It would have come free soonest anyway, so the least is cut away. Picking the lowest current volume is the other option, but a quiet voice at the start of a long fade would then lose nearly all of its tail. The mixer offers no call for the remaining fade time, so Stop has to record the end as SDL_GetTicks() + fadeMs.

Here is an example with two fades. One voice is stopped at tick 1000 with 5000 ms, so its fade ends at 6000. Another is stopped at tick 3000 with 500 ms, so its fade ends at 3500. If every channel is busy at tick 3200, Start returns 0 under the present lines. With the new ones the remaining times are 2800 and 300, so the second voice is halted and the new sound plays on its channel.

SDL_GetTicks returns a 32-bit counter that wraps, so comparing end times directly would go wrong around the wrap. I subtract the current tick from the end and read the result as a signed 32-bit value. An end of 100 seen from 100 ticks before the wrap gives 200, which is correct. Stop only fades when fadeMs is below INT_MAX, so the recorded distance fits the signed type. A fade that is overdue because the mixer has not run yet comes out zero or negative and is chosen first, which suits it.

Stop needs attention for a second reason, because it ignores the result of Mix_FadeOutChannel. That function returns the number of channels it set to fade, and it skips a channel whose volume is 0. For a looping voice at volume 0, Stop(voice, 500) therefore does nothing today: the voice goes on looping in silence, IsPlaying stays true and the channel is never given back. Taking fading channels would not help there, since such a channel is not fading.

So Stop will check the result. A positive count means the fade has begun, and its end is recorded. A zero count has two live causes. If the channel is already fading out, the earlier fade stands with its earlier end, exactly as a second Stop with a fade behaves now. Otherwise there is no fade to hear, and the voice is halted. The visible difference is that IsPlaying turns false at once for a voice stopped at volume 0. A fadeMs of 0, or one too large for an int, still halts directly.

The bookkeeping makes this awkward, because what is known about a channel is spread over owner_, playingSound_ and voiceChannel_, and a fade end would be a fourth piece to keep in step. I prefer one Voice entry per channel holding the id, the sound and the fade end. Clearing a channel is then a single assignment, and taking one over cannot leave a stale map entry behind.

With that, ChannelOf can search the entries. There are at most 64, so the map saves nothing worth its upkeep. The search does introduce one trap: an empty entry has id 0, so asking for voice 0 would match the first unused channel. The map never held 0 and gave -1, so ChannelOf must refuse 0 explicitly. Callers do receive 0 from a Start that failed, and passing it on has to stay harmless.

The single entry also makes it easy to fix how long finished sounds are held. At present playingSound_ keeps its reference until that same channel gets another voice, and a channel that was only needed at a busy moment may wait a long time for one. Each Start that gets past its checks will first empty the entries whose channel no longer plays, and Stop will empty the entry of a voice it halts. Ids of ended voices then stop resolving earlier, but IsPlaying gave false for them already, and SetLevels and Stop had nothing left to act on.

Release order matters, because dropping the last reference frees samples. In Close, Mix_HaltChannel(-1) therefore stays ahead of clearing the entries. A voice that gives way or is stopped at once is halted before its entry is emptied. A voice can also end between the sweep and the choice of an idle channel; its entry is then simply overwritten once the new chunk is playing, which is what happens to every reused channel now.

A test should fill all 64 channels with looping voices and confirm that one more Start returns 0 with every voice still playing. It should then stop two of them with fades of different lengths, start another sound and check that only the voice with the shorter remaining fade has ended. A looping voice started at kSilentVolume and stopped with a fade should report IsPlaying false immediately. Finally, a weak_ptr to a sound whose voice has been halted should expire once the test drops its own reference, and IsPlaying(0) should be false on a freshly opened output.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cmath>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -80,10 +79,8 @@
     channels_ = channels;
     Mix_AllocateChannels(kMixChannels + 1);
     Mix_GroupChannels(0, kMixChannels - 1, kVoiceGroup);
-    // Owner 0 means that no voice has used the channel yet, which is why voice ids start at 1.
-    owner_.assign(kMixChannels, 0);
-    playingSound_.assign(kMixChannels, nullptr);
-    voiceChannel_.clear();
+    // An entry with id 0 has no voice, which is why voice ids start at 1.
+    voices_.assign(kMixChannels, Voice{});
     // Sounds prepared under an earlier opening may be in another format; the new number makes
     // Start turn them away.
     ++generation_;
@@ -94,12 +91,10 @@
   void Close() override {
     if (!open_) return;
     EndStream();
-    // Playback stops before playingSound_ is cleared, because dropping the last reference frees
-    // samples that a channel could still be reading.
+    // Playback stops before voices_ is cleared, because dropping the last reference to a sound
+    // frees samples that a channel could still be reading.
     Mix_HaltChannel(-1);
-    playingSound_.clear();
-    owner_.clear();
-    voiceChannel_.clear();
+    voices_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
@@ -149,28 +144,24 @@
   uint32_t Start(const std::shared_ptr<PreparedSound>& sound, int32_t loops, int32_t volume, int32_t pan) override {
     auto* s = dynamic_cast<SdlSound*>(sound.get());
     if (!open_ || !s || s->generation != generation_ || !s->chunk) return 0;
-    // Gives an idle channel of the group or -1. With all 64 busy the new sound is dropped; no
-    // playing voice is cut off.
-    const int idle = Mix_GroupAvailable(kVoiceGroup);
-    if (idle < 0) return 0;
+    ReleaseEnded();
+    // With all 64 channels busy a voice that is fading out gives way. Without one the new sound is
+    // dropped; no voice that is still wanted is cut off.
+    const int taken = TakeChannel();
+    if (taken < 0) return 0;
     // The mixer counts repeats after the first pass: 0 plays once, 2 plays three times, -1 repeats
     // until stopped.
-    int channel = Mix_PlayChannel(idle, s->chunk, loops < 0 ? -1 : loops);
+    int channel = Mix_PlayChannel(taken, s->chunk, loops < 0 ? -1 : loops);
     if (channel < 0 || channel >= kMixChannels) {
       if (channel >= 0) Mix_HaltChannel(channel);
       return 0;
     }
-    // A voice that ended by itself leaves its map entry behind. Removing it when the channel is
-    // reused keeps the map to at most one entry per channel.
-    if (owner_[channel] != 0) voiceChannel_.erase(owner_[channel]);
     uint32_t id = nextId_++;
     // After a wrap 0 is skipped, as it stands for "no voice".
     if (nextId_ == 0) nextId_ = 1;
-    owner_[channel] = id;
-    // Replaces the reference to the channel's previous sound, which was held until now even if it
-    // had long finished.
-    playingSound_[channel] = sound;
-    voiceChannel_[id] = channel;
+    // The entry is normally empty by now. A voice that ended after ReleaseEnded looked at it is
+    // replaced here, together with its sound.
+    voices_[channel] = Voice{id, sound, 0};
     ApplyLevels(channel, volume, pan);
     return id;
   }
@@ -180,16 +171,22 @@
     if (channel >= 0) ApplyLevels(channel, volume, pan);
   }
 
-  // The voice keeps its channel while it fades, so IsPlaying stays true and Start does not pick
-  // that channel until the fade ends. A fade time that does not fit an int halts at once.
+  // The voice keeps its channel while it fades, so IsPlaying stays true until the fade ends or
+  // Start needs the channel for a new voice. A fade time that does not fit an int halts at once.
   void Stop(uint32_t voice, uint32_t fadeMs) override {
     int channel = ChannelOf(voice);
     if (channel < 0) return;
     if (fadeMs > 0 && fadeMs < static_cast<uint32_t>(INT_MAX)) {
-      Mix_FadeOutChannel(channel, static_cast<int>(fadeMs));
-    } else {
-      Mix_HaltChannel(channel);
-    }
+      if (Mix_FadeOutChannel(channel, static_cast<int>(fadeMs)) > 0) {
+        voices_[channel].fadeEnd = SDL_GetTicks() + fadeMs;
+        return;
+      }
+      // The mixer starts no fade on a channel that is already fading out; the earlier fade stands.
+      if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+      // Nor does it on a channel at volume 0, which would loop on in silence. There is nothing to
+      // fade, so the voice ends now.
+    }
+    HaltVoice(channel);
   }
 
   bool IsPlaying(uint32_t voice) override {
@@ -259,13 +256,53 @@
     streamId_ = 0;
   }
 
-  // Finds a voice's channel, or -1 if the device is closed or the channel has passed to a newer
-  // voice. A finished voice still resolves until then.
+  // Finds a voice's channel, or -1 if the device is closed or the voice's entry has been emptied or
+  // passed to a newer voice. A finished voice still resolves until then. Voice 0 is refused, since
+  // it would match an empty entry.
   int ChannelOf(uint32_t voice) const {
-    if (!open_) return -1;
-    auto it = voiceChannel_.find(voice);
-    if (it == voiceChannel_.end() || owner_[it->second] != voice) return -1;
-    return it->second;
+    if (!open_ || voice == 0) return -1;
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+      if (voices_[channel].id == voice) return channel;
+    }
+    return -1;
+  }
+
+  // Ends a channel's voice at once. The channel is silent before its sound is let go, as that may
+  // free the samples.
+  void HaltVoice(int channel) {
+    Mix_HaltChannel(channel);
+    voices_[channel] = Voice{};
+  }
+
+  // Empties the entries of voices that have ended by themselves or by a fade, so that their sounds
+  // do not stay in memory until the same channel is used again.
+  void ReleaseEnded() {
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+      if (voices_[channel].id != 0 && Mix_Playing(channel) == 0) voices_[channel] = Voice{};
+    }
+  }
+
+  // Finds a channel for a new voice: an idle one or, when none is idle, the one whose fade-out ends
+  // first, whose voice is halted here. Returns -1 when every channel plays a voice that has not
+  // been stopped.
+  int TakeChannel() {
+    const int idle = Mix_GroupAvailable(kVoiceGroup);
+    if (idle >= 0) return idle;
+    const Uint32 now = SDL_GetTicks();
+    int first = -1;
+    Sint32 firstLeft = 0;
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+      if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+      // The signed difference stays right when the tick counter wraps. It is negative for a fade
+      // that is due but not yet finished by the mixer.
+      const Sint32 left = static_cast<Sint32>(voices_[channel].fadeEnd - now);
+      if (first < 0 || left < firstLeft) {
+        first = channel;
+        firstLeft = left;
+      }
+    }
+    if (first >= 0) HaltVoice(first);
+    return first;
   }
 
   static void ApplyLevels(int channel, int32_t volume, int32_t pan) {
@@ -292,9 +329,13 @@
   int channels_ = kOutputChannels;
   uint32_t generation_ = 0;
   uint32_t nextId_ = 1;
-  std::vector<uint32_t> owner_;                               // voice on each mixer channel
-  std::vector<std::shared_ptr<PreparedSound>> playingSound_;  // kept alive while its channel may play
-  std::unordered_map<uint32_t, int> voiceChannel_;
+  // The voice on one mixer channel.
+  struct Voice {
+    uint32_t id = 0;                       // 0 while the channel has no voice
+    std::shared_ptr<PreparedSound> sound;  // kept alive while the channel may play it
+    Uint32 fadeEnd = 0;                    // SDL ticks; counts only while the channel fades out
+  };
+  std::vector<Voice> voices_;  // one entry per channel of the voices' group while open
   std::shared_ptr<const PcmStream> streamPcm_;  // kept while its chunk may play
   Mix_Chunk* streamChunk_ = nullptr;
   uint32_t streamId_ = 0;
